When an order insertion or an order cancel fails in transport, the traffic log shows only "A|14|<message>|". If several such tasks fail together with the same message, their log lines are identical, and nobody can tell from the log which order was affected. Please have the failure line name the order after the message. For an insertion that means exchange, instrument, direction, offset, volume and price; for a cancel it means the order's ID and its system ID. Tasks without that information, and the other task types, should keep today's line. The callbacks should hear what they hear now.

The log line for a failed task is built from two values only, kTransportFailure and error.ErrorMsg, through the format "A|%i|%s|". The task itself contributes nothing to the text; it only decides which route, and therefore which log channel, is used. For most queries that is enough, because the channel already says what failed. For channels 3147 and 3148 it is not, because the interesting question there is which order was being placed or cancelled.

The gap matters most when a connection is lost. The task session reports failures with fixed texts, kZqxTextSendFailed and kZqxTextOutcomeUnknown, so several orders that were awaiting answers probably fail with the same message one after the other. The host can still separate them, since each callback gets task->requestID. Somebody reading the log afterwards only sees repeated lines, and an order whose outcome is unknown is exactly the one that has to be checked by hand with the broker.

The information is already at hand: TaskInfo carries a complete CZqxOrder. For an insertion I take ExchangeID, InstrumentID, Direction, OffsetFlag, VolumeTotal and LimitPrice, which are what a person would use to recognise an order that has no number yet. For a cancel I take OrderID and OrderSysID, since the order exists and those two identify it. I infer that the insert and cancel requests take their data from this record as well; TaskInfo also has a separate price and a values array, so that still has to be checked against the request builders.

Only two task types need this, so the natural home is the route table, which already holds what differs between types. FailureRoute gets a function pointer, orderFields, next to logCode, and it is null for every other type. The alternative is a switch on taskType inside ReportTaskFailure, but that would spread the per-type knowledge over two places. To leave the existing rows alone, ZQX_ROUTE becomes a shorthand for ZQX_ORDER_ROUTE with nullptr, and just the insert and cancel rows use the longer macro. Both macros are undefined after the table.

I append the new fields after the message instead of putting them in front or logging a second line. The code stays the second field and the message stays the third, so anything that reads those positions still finds them, and one failure remains one entry on the channel. Logging a second line through Log2 would double the entries and leave the reader to pair them up again, which is the problem I am trying to remove.

Take an insertion with exchange "EXA", instrument "ab2501", direction '0', offset '0', volume 3 and limit price 3512.4, failing with "net down". Today the log gets "A|14|net down|"; with the change it gets "A|14|net down|EXA|ab2501|0|0|3|3512.4|". A cancel with OrderID "1007" and an empty OrderSysID, which today gives the same "A|14|net down|", becomes "A|14|net down|1007||". The empty field stays in place, so the position of each value does not depend on which one is missing.

When there is nothing to name, nothing is appended. InsertFields returns early if the instrument is empty, and CancelFields does so if both IDs are empty. The buffer starts as an empty string, so the line is then byte for byte the present one. The text fields are printed with a precision equal to their array width, so a field filled to its last byte is not read past its end. Direction and OffsetFlag are single characters and are printed with "%.1s", because "%c" would write a NUL for an unset flag and cut off the rest of the line. The price uses "%.15g", which prints 3512.4 as such and does not round larger prices to six digits.

The line buffer has to grow with the text. At present it is sizeof(error.ErrorMsg) + 32, and that spare room is too small for an instrument, an exchange and a price behind a message of full length. The insertion fields need at most 85 characters: 12 and 32 for the two texts, 1 for each flag, 11 for the volume, 22 for the price and 6 bars. A kOrderFieldsSize of 128 holds them with their NUL, and adding sizeof(order) to the line keeps the existing 32 bytes for the prefix. A message of 1023 characters therefore no longer competes with the order for space.

The error record and the call to route->tell are untouched, so the host hears the same code, message and request ID. A test should pin down the two example lines above, an insertion without an instrument that still logs "A|14|net down|", and a message of maximum length with all the order fields complete behind it. It should also confirm that the callback's message does not contain the order fields. Any existing test that compares the whole line for a filled-in order would need a look, but one that uses an empty order sees no difference.

@@ -1,6 +1,7 @@
 // Telling the host that a task failed: its callback hears code 14 with the transport's message,
-// and the task type's traffic channel gets the synthesized answer "A|14|<message>|". A trader
-// whose account ID would break every request line refuses each task through the same callbacks.
+// and the task type's traffic channel gets the synthesized answer "A|14|<message>|", followed
+// for an order insertion or a cancel by the fields that name the order. A trader whose account
+// ID would break every request line refuses each task through the same callbacks.
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +12,48 @@
 
 constexpr int32_t kTransportFailure = 14;
 
-// Where a task type's failure goes: the log channel of its traffic (0 where the type has none)
-// and the callback that hears it.
+// Room for the fields that name an order in the log line, their NUL included.
+constexpr size_t kOrderFieldsSize = 128;
+
+// The order an insertion was to place:
+// "<exchange>|<instrument>|<direction>|<offset>|<volume>|<price>|". Without an instrument there
+// is nothing to name and out stays as it is.
+void InsertFields(const TaskInfo& task, char (&out)[kOrderFieldsSize]) {
+    const CZqxOrder& order = task.order;
+    if (order.InstrumentID[0] == '\0') return;
+    // "%.1s" prints an unset flag as an empty field; "%c" would end the line there.
+    std::snprintf(out, sizeof(out), "%.*s|%.*s|%.1s|%.1s|%i|%.15g|",
+                  static_cast<int>(sizeof(order.ExchangeID)), order.ExchangeID,
+                  static_cast<int>(sizeof(order.InstrumentID)), order.InstrumentID,
+                  &order.Direction, &order.OffsetFlag, order.VolumeTotal, order.LimitPrice);
+}
+
+// The order a cancel was meant for: "<order ID>|<system ID>|". Without either ID out stays as
+// it is.
+void CancelFields(const TaskInfo& task, char (&out)[kOrderFieldsSize]) {
+    const CZqxOrder& order = task.order;
+    if (order.OrderID[0] == '\0' && order.OrderSysID[0] == '\0') return;
+    std::snprintf(out, sizeof(out), "%.*s|%.*s|",
+                  static_cast<int>(sizeof(order.OrderID)), order.OrderID,
+                  static_cast<int>(sizeof(order.OrderSysID)), order.OrderSysID);
+}
+
+// Where a task type's failure goes: the log channel of its traffic (0 where the type has none),
+// what names the task's order there (NULL where the type acts on none) and the callback that
+// hears it.
 struct FailureRoute {
     int32_t type;
     int logCode;
+    void (*orderFields)(const TaskInfo& task, char (&out)[kOrderFieldsSize]);
     void (*tell)(CRavuZaduve& trader, CZqxError* error, int id);
 };
 
-#define ZQX_ROUTE(type, logCode, call)                                                    \
-    {                                                                                     \
-        type, logCode, [](CRavuZaduve& trader, CZqxError* error, int id) { trader.call; } \
+#define ZQX_ORDER_ROUTE(type, logCode, orderFields, call)                      \
+    {                                                                          \
+        type, logCode, orderFields,                                            \
+            [](CRavuZaduve& trader, CZqxError* error, int id) { trader.call; } \
     }
+#define ZQX_ROUTE(type, logCode, call) ZQX_ORDER_ROUTE(type, logCode, nullptr, call)
 const FailureRoute kRoutes[] = {
     ZQX_ROUTE(ZQX_TASK_LOGIN, 0, OnLoginResult(error, nullptr, id)),
     ZQX_ROUTE(ZQX_TASK_QUERY_NOTICE, 0, OnQueryNoticeResult(error, nullptr, id)),
@@ -43,14 +74,17 @@
     ZQX_ROUTE(ZQX_TASK_QUERY_BANK, 3157, OnQueryBankResult(error, nullptr, id, 1)),
     ZQX_ROUTE(ZQX_TASK_QUERY_CFMMC, 3162, OnQueryCFMMCResult(error, nullptr, id)),
     ZQX_ROUTE(ZQX_TASK_QUERY_MAX_VOLUME, 3146, OnQueryMaxVolumeResult(error, nullptr, id)),
-    ZQX_ROUTE(ZQX_TASK_INSERT_ORDER, 3147, OnInsertOrderResult(error, nullptr, id)),
-    ZQX_ROUTE(ZQX_TASK_CANCEL_ORDER, 3148, OnCancelOrderResult(error, nullptr, id)),
+    ZQX_ORDER_ROUTE(ZQX_TASK_INSERT_ORDER, 3147, InsertFields,
+                    OnInsertOrderResult(error, nullptr, id)),
+    ZQX_ORDER_ROUTE(ZQX_TASK_CANCEL_ORDER, 3148, CancelFields,
+                    OnCancelOrderResult(error, nullptr, id)),
     ZQX_ROUTE(ZQX_TASK_CHANGE_PASSWORD, 3156, OnChangePasswordResult(error, id)),
     ZQX_ROUTE(ZQX_TASK_QUERY_BANK_BALANCE, 3158, OnQueryBankBalanceResult(error, nullptr, id)),
     ZQX_ROUTE(ZQX_TASK_QUERY_BANK_TRANSFER, 3159, OnQueryBankTransferResult(error, nullptr, id, 1)),
     ZQX_ROUTE(ZQX_TASK_BANK_TRANSFER, 3161, OnBankTransferResult(error, nullptr, id)),
 };
 #undef ZQX_ROUTE
+#undef ZQX_ORDER_ROUTE
 
 const FailureRoute* RouteOf(int32_t type) {
     for (const FailureRoute& route : kRoutes)
@@ -67,8 +101,10 @@
     const FailureRoute* route = RouteOf(task->taskType);
     if (!route) return;
     if (route->logCode != 0) {
-        char line[sizeof(error.ErrorMsg) + 32];
-        std::snprintf(line, sizeof(line), "A|%i|%s|", kTransportFailure, error.ErrorMsg);
+        char order[kOrderFieldsSize] = "";
+        if (route->orderFields) route->orderFields(*task, order);
+        char line[sizeof(error.ErrorMsg) + sizeof(order) + 32];
+        std::snprintf(line, sizeof(line), "A|%i|%s|%s", kTransportFailure, error.ErrorMsg, order);
         Log(route->logCode, line);
     }
     route->tell(*this, &error, task->requestID);
